The employee sections datiprev, datiprevco, familiari, datibonus and annotazioni are registered with their name typed as a string beside the class, and the compiler never compares the two. A misspelt or swapped name there should no longer build, because no menu opens these windows to reveal it.

Each of the five entries writes its name twice: once as the string given to `registra`, and once as the class given to `std::make_unique`. Only the class is checked, and the comment above `registraFinestre` admits that a misspelt name still builds. These five are a good place to close that gap. The comment over them says that no menu of this build opens them, so a wrong string would probably go unnoticed in ordinary use. Two of the names, `datiprev` and `datiprevco`, also differ only in their ending, so they are easy to confuse.

The name has to come from the class itself. A function template taking the class would still need the string as an argument, and standard C++ offers no portable spelling of a type's name: `typeid(...).name()` is implementation-defined. Comparing the registered string with the form's `name()` on opening would report the mistake only at run time, and only for windows that somebody opens. The preprocessor's `#` operator gives exactly the token written, so one small macro can produce both the string and the lambda from a single word.

For example, `registra("datiprev", ...)` with a lambda that makes a `datiprevco` compiles today, and asking for "datiprev" would then construct the wrong page. With `REGISTRA_CLASSE(datiprev)`, the string is "datiprev" and the object is a `datiprev`, so the two cannot diverge. Likewise, `"familiri"` beside the class `familiari` builds today, whereas `REGISTRA_CLASSE(familiri)` names an undeclared class and stops the compilation. For the five correct entries the expansion is the same call with the same literal and the same lambda, in the same order, so callers of `registraFinestre` get the same table.

The macro does not suit every window. The asfiscale pair needs a second constructor argument and two names for one class, and a class qualified by a namespace would carry its prefix into the string. Such entries stay written out, and the comment on adding a window has to say that the unchecked string now concerns only those written in full. The guarantee itself is pinned by the compiler. A run-time test can usefully pin only that each of the five names still opens a window of its own class.

@@ -55,9 +55,15 @@
 #include "telematic/createl.h"
 #include "telematic/createl2.h"
 
+// Registers a window under the name of its class, written once, so that the two cannot differ. A
+// class that takes a second argument, or whose name needs a namespace, has its entry written out.
+#define REGISTRA_CLASSE(classe) \
+    finestre.registra(#classe, [](Modulo& m) { return std::make_unique<classe>(m); })
+
 // The Modulo reaches a window as the lambda's argument at the moment of opening, so the entries
-// hold no reference to it. To add a window, include its header above and register it here: the
-// compiler checks the class but not the string, so a misspelt name still builds.
+// hold no reference to it. To add a window, include its header above and register it here, with
+// REGISTRA_CLASSE where its name is that of its class. In an entry written out the compiler checks
+// the class but not the string, so a misspelt name still builds.
 void registraFinestre(Finestre& finestre) {
     // Each call makes a separate object, owned by whoever receives the unique_ptr; nothing here
     // keeps or reuses a window, so state that must outlast one belongs in the Modulo.
@@ -87,11 +93,11 @@
     finestre.registra("stsint", [](Modulo& m) { return std::make_unique<stsint>(m); });
     finestre.registra("ImpeCU", [](Modulo& m) { return std::make_unique<ImpeCU>(m); });
     // The employee sections that no menu of this build opens.
-    finestre.registra("datiprev", [](Modulo& m) { return std::make_unique<datiprev>(m); });
-    finestre.registra("datiprevco", [](Modulo& m) { return std::make_unique<datiprevco>(m); });
-    finestre.registra("familiari", [](Modulo& m) { return std::make_unique<familiari>(m); });
-    finestre.registra("datibonus", [](Modulo& m) { return std::make_unique<datibonus>(m); });
-    finestre.registra("annotazioni", [](Modulo& m) { return std::make_unique<annotazioni>(m); });
+    REGISTRA_CLASSE(datiprev);
+    REGISTRA_CLASSE(datiprevco);
+    REGISTRA_CLASSE(familiari);
+    REGISTRA_CLASSE(datibonus);
+    REGISTRA_CLASSE(annotazioni);
     // One class serves two names, told apart by the second constructor argument: "asfiscale1"
     // passes 1 and "asfiscale2" passes 2. The bare name "asfiscale" is not registered, so a caller
     // has to choose one of the two.
